The invoice number save tests repeat the same two sequences by hand. Four places add one row of 12.20, set the totals, run the save and then read and reset TallennusPeruttu. The test of a proposal taken elsewhere also has two copies of the same INSERT for invoices stored by another session. A change to either sequence has to be made in every copy, and a forgotten reset would leak into the next save. Please keep each sequence in one place. The checks, the stored numbers and identifiers, and the expected box texts must stay exactly as they are.

Saving a one-row document takes the same steps wherever these tests do it. The test calls rivi(QString(), 1, 12.20), then summat(12.20, 12.20), then TallennaLaskuNyt(), and finally reads TallennusPeruttu through std::exchange so that it goes back to 0. These steps stand in tallennaUusi, in the loop over numbers the counting cannot take, and twice in the test where the proposal is taken elsewhere. The amounts have to agree with each other, because the totals describe the row just added, yet nothing ties the four copies together.

The reset is the fragile part. TallennusPeruttu is global state, so a test that reads it without putting it back would let one refused save colour the result of the next. Each copy gets this right today, but only because each one spells out the exchange. I want the save and the reset to be a single operation that a new test cannot half-copy.

The other duplication is the INSERT into Laskuotsikot. It appears twice with the same columns, the same session value 'x' and the same way of building the identifier: a prefix followed by the last digit of the number. Only the prefix and the list of numbers differ. That belongs in a fixture method taking exactly those two things, with the reason for the insert stated once in its comment.

For the save I return the value of TallennusPeruttu as an int rather than a bool. A bool would read a little better in tallennaUusi, which only asks whether the value is nonzero, but two tests expect exactly -1 after a refusal and one expects exactly 0. Collapsing that to true or false would loosen those checks. I also considered sending the remaining tests through tallennaUusi itself, but it returns only an optional number, so the -1 would be lost. The third test also has to put its own number in the cell after UusiLasku and before the save, which tallennaUusi leaves no room for. A smaller helper that works on whatever document is already in the window suits all four callers.

Take the number 9007199254740993 in the cell. Today the loop adds the row and totals, queues the expected box, saves, and expects the exchanged value to be -1. With the helper the test queues the same box and expects tallennaYhdellaRivilla() to return -1, and TallennusPeruttu is 0 again afterwards. For the inserts, 999999999999991 with prefix "9" is stored under identifier "91" today, and 999999999999994 with prefix "8" under "84". Both come out the same from tallennaMuualla. I keep the prefix as a parameter instead of settling on one, because the identifiers given to the window's own saves are probably derived from those already stored, and I don't want to disturb that.

One order does change. In the two refusal tests the expected message is now queued before the row and totals are filled in, not between them and the save. That weakens nothing: the seams compare a box with the first queued expectation, so an unrelated box shown while the row is being added is a failure either way. The pendingExpectations checks still confirm that the expected box was shown.

The database handle also lives for a shorter time. The last test now opens it once for each group of inserts and lets it go, where it used to keep one handle to the end. Databases opened on the same file in the same mode share one connection, and Execute runs outside any transaction of the test's own, so the rows should be there for the next save just as before. Nothing in the test relies on the handle staying open between the two groups.

No new cases are needed, since the existing tests exercise both helpers fully: a stored save returning 0, refusals returning -1, and both groups of foreign invoices. What they must go on pinning down is the move to 999999999999993 past the first two foreign numbers, and the refusal once 999999999999994 to 999999999999999 are taken. Those expectations keep their literal values in the tests, where a reader looks for them, and only the mechanical steps move into the fixture.

@@ -17,6 +17,26 @@
 
 class Laskurilla : public TallennusTesti {
 protected:
+    // The document in the window given one row and its totals and saved: the
+    // save's TallennusPeruttu, put back to 0 for the next save.
+    int tallennaYhdellaRivilla()
+    {
+        rivi(QString(), 1, 12.20);
+        summat(12.20, 12.20);
+        TallennaLaskuNyt();
+        return std::exchange(TallennusPeruttu, 0);
+    }
+
+    // Invoices another work session stored: in the database, past the window
+    // and the counter. Each identifier is the prefix and the number's last digit.
+    void tallennaMuualla(const QString& tunnisteenAlku, const QStringList& numerot)
+    {
+        jet::Database db = jet::OpenDatabase(LaskutusTietokannanPolku);
+        for (const QString& numero : numerot)
+            db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero, Istunto) VALUES (?, ?, 'x')"),
+                       {vb::Variant(tunnisteenAlku + numero.right(1)), vb::Variant(numero)});
+    }
+
     // A new document of one row saved; the number it was stored with, none
     // when the save stored nothing.
     std::optional<QString> tallennaUusi(bool kuitti)
@@ -27,10 +47,7 @@
             lasku->valitseTyyppinappi(AsiakirjaTyyppi);
             AsetaKuitinnumero();
         }
-        rivi(QString(), 1, 12.20);
-        summat(12.20, 12.20);
-        TallennaLaskuNyt();
-        if (std::exchange(TallennusPeruttu, 0) != 0)
+        if (tallennaYhdellaRivilla() != 0)
             return std::nullopt;
         return Ots1Tiedot[0][1].toStringOr();
     }
@@ -158,14 +175,11 @@
         SCOPED_TRACE(numero);
         UusiLasku();
         Ots1Tiedot[0][1] = vb::Variant(QString::fromLatin1(numero));
-        rivi(QString(), 1, 12.20);
-        summat(12.20, 12.20);
         forms::seams::expectMessage(QStringLiteral("Laskun numero \"") + QString::fromLatin1(numero) +
                                     QStringLiteral("\" ei kelpaa: ohjelma laskee laskujen numerot enintään "
                                                    "15-numeroisina kokonaislukuina. Kirjoita kenttään Laskun numero "
                                                    "enintään 15-numeroinen kokonaisluku.\n\nLaskua ei tallennettu."));
-        TallennaLaskuNyt();
-        EXPECT_EQ(std::exchange(TallennusPeruttu, 0), -1);
+        EXPECT_EQ(tallennaYhdellaRivilla(), -1);
         EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
         EXPECT_TRUE(tallennetut().isEmpty());
         EXPECT_EQ(laskuri("lsno.oma"), "41");
@@ -181,33 +195,20 @@
     kirjoitaTiedosto(yritysKansio() + QStringLiteral("lsno.oma"), "999999999999990\r\n");
     UusiLasku();
     ASSERT_EQ(Ots1Tiedot[0][1].toStringOr(), "999999999999991");
-    jet::Database db = jet::OpenDatabase(LaskutusTietokannanPolku);
-    for (const char* muualla : {"999999999999991", "999999999999992"})
-        db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero, Istunto) VALUES (?, ?, 'x')"),
-                   {vb::Variant(QStringLiteral("9") + QString::fromLatin1(muualla).right(1)),
-                    vb::Variant(QString::fromLatin1(muualla))});
-    rivi(QString(), 1, 12.20);
-    summat(12.20, 12.20);
-    TallennaLaskuNyt();
-    ASSERT_EQ(std::exchange(TallennusPeruttu, 0), 0);
+    tallennaMuualla(QStringLiteral("9"), {"999999999999991", "999999999999992"});
+    ASSERT_EQ(tallennaYhdellaRivilla(), 0);
     EXPECT_EQ(Ots1Tiedot[0][1].toStringOr(), "999999999999993");
     EXPECT_EQ(laskuri("lsno.oma"), "999999999999993");
 
     // None left after the largest counted: refused, named.
-    for (const char* muualla : {"999999999999994", "999999999999995", "999999999999996", "999999999999997",
-                                "999999999999998", "999999999999999"})
-        db.Execute(QStringLiteral("INSERT INTO Laskuotsikot (Laskuntunniste, Laskunnumero, Istunto) VALUES (?, ?, 'x')"),
-                   {vb::Variant(QStringLiteral("8") + QString::fromLatin1(muualla).right(1)),
-                    vb::Variant(QString::fromLatin1(muualla))});
+    tallennaMuualla(QStringLiteral("8"), {"999999999999994", "999999999999995", "999999999999996", "999999999999997",
+                                          "999999999999998", "999999999999999"});
     UusiLasku();
     ASSERT_EQ(Ots1Tiedot[0][1].toStringOr(), "999999999999994");
-    rivi(QString(), 1, 12.20);
-    summat(12.20, 12.20);
     forms::seams::expectMessage(QStringLiteral("Seuraava vapaa laskunnumero olisi yli 15-numeroinen, eikä ohjelma voi "
                                                "laskea sitä. Kirjoita laskulle vapaa numero, jossa on enintään 15 "
                                                "numeroa.\n\nLaskua ei tallennettu."));
-    TallennaLaskuNyt();
-    EXPECT_EQ(std::exchange(TallennusPeruttu, 0), -1);
+    EXPECT_EQ(tallennaYhdellaRivilla(), -1);
     EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
     EXPECT_EQ(laskuri("lsno.oma"), "999999999999993");
     EXPECT_TRUE(raportit.isEmpty());
